When the program's start goes wrong, it says too little. If the text of `--help` or `--version` cannot be written to standard output, the program exits with status 2 and gives no reason. It should say on standard error that the write failed and why, and any incomplete write should count as a failure. A window that comes up slowly or in the wrong font leaves no trace either. Qt's logging rules should be able to switch on a `zarnock.start` debug category giving the platform, the window font and the start-up times, silent by default.

The `Help` and `Version` cases hand the text to `std::fwrite`, ignore its result, and let `std::fflush(stdout)` choose between exit status 0 and 2. The status is right in the usual failure, because a short text normally stays in the buffer until the flush. However, the person at the terminal gets a bare 2. The usage error case just below already writes to `stderr`, so a failed write is the odd one out.

Take `--version` with standard output sent to `/dev/full`. Under the present lines the buffered text fails at the flush, the status is 2 and nothing is printed. Under the new lines the status is still 2, and standard error gets `zarnock-scheme-editor: cannot write to standard output: No space left on device`. With a working terminal or pipe both versions print the text and return 0, and nothing goes to standard error.

I also want the `fwrite` count checked. If `stdout` is unbuffered, the failure can happen inside `fwrite`, and a later flush with nothing left to write may succeed, which today would give status 0 for lost output. Requiring both the full count and a successful flush closes that gap, and it is the one case where an exit status may change. The reason comes from `errno` through `std::strerror`, read as an argument of the `fprintf` call, so no other library call comes between the failure and the reading. A broken pipe normally ends the process by signal before this code can report anything, and I leave that alone.

The window path has a different need. Nothing here is an error, but two outcomes depend on the machine. The platform comes from Qt's environment and plugins, and `windowFont()` returns "MS Sans Serif" or the nearest font the desktop has. I want the platform name, the requested font family and the family that `QFontInfo` resolves it to, because the last two can differ through font substitution. If Qt finds no usable platform at all, it stops inside the `TApplication` constructor with its own message, so these lines do not cover that failure.

For the switch I choose a `QLoggingCategory` rather than a new command-line option. Qt deliberately gets no arguments here while its environment variables still act, so `QT_LOGGING_RULES="zarnock.start.debug=true"` fits without touching the argument reader or the help text. The category's default level is `QtInfoMsg`, which keeps debug output off. `qCDebug` does not evaluate its operands when the category is off, so an ordinary start makes no extra font queries. All the messages come after the application object is constructed, because Qt may not have read its rules before then.

A `QElapsedTimer` starts just before the application object is made, so its cost counts in the first time logged. The second time is logged in the `afterFirstPaint` handler, ahead of `setWindowIcon`, so that decoding the icon does not inflate it. That handler also runs a second after the call if the window has not been painted, so the message must not claim that a paint happened. For example, 90 ms in the first line and 1200 ms in the second suggest that the fallback ran, though building the form also falls between them. The lambda copies the timer, so it depends on no local variable of `main`, and the icon is still set at the same point.

A test should run `--help` and `--version` against `/dev/full` and expect status 2 with the program's name and a reason on standard error, then run them normally and expect status 0 with standard error empty. For the window, one start without rules should show no `zarnock.start` output, and one with the rule set should show the platform, font and paint messages. The times should only be checked as present, since their values depend on the machine. It still has to be checked that no release build defines `QT_NO_DEBUG_OUTPUT`, which would compile the debug messages out.

@@ -5,10 +5,23 @@
 #include "toolkit/inputpolicy.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// What the start of the window found on this desktop and how long it took, for a start that
+// looks wrong or slow. Silent unless asked for: QT_LOGGING_RULES="zarnock.start.debug=true".
+Q_LOGGING_CATEGORY(lcStart, "zarnock.start", QtInfoMsg)
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -28,8 +41,14 @@
         case StartRequest::Kind::Version: {
             const QByteArray text =
                 (start.kind == StartRequest::Kind::Help ? startHelp() : startVersion()).toUtf8();
-            std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
-            return std::fflush(stdout) == 0 ? 0 : 2;
+            const size_t size = size_t(text.size());
+            // A short write counts as well: the flush after it may have nothing left to fail on.
+            if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+                return 0;
+            std::fprintf(stderr,
+                         "zarnock-scheme-editor: cannot write to standard output: %s\n",
+                         std::strerror(errno));
+            return 2;
         }
         case StartRequest::Kind::UsageError:
             std::fprintf(stderr,
@@ -39,6 +58,8 @@
             return 2;
         }
     }
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     int qtArgc = argc > 0 ? 1 : 0;
     TApplication app(qtArgc, argv);
     // Desktops match the window to its entry by this name (Wayland compositors, task bars), and
@@ -46,6 +67,11 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("zarnock-scheme-editor"));
     Application::setUp();
     Application::setTitle(QStringLiteral("Zarnock Scheme Editor"));
+    qCDebug(lcStart) << "platform" << QGuiApplication::platformName() << "ready after"
+                     << sinceStart.elapsed() << "ms";
+    // The family asked for and the one the desktop draws it with may differ.
+    qCDebug(lcStart) << "window font" << Application::windowFont().family() << "drawn with"
+                     << QFontInfo(Application::windowFont()).family();
 
     // The About box is made when it is first asked for.
     TMainForm mainForm;
@@ -55,8 +81,12 @@
 
     // The window's own icon is the built-in one, without a look through the icon themes. Its
     // pictures are decoded once the window is on the screen: the first paint does not need them.
-    Application::afterFirstPaint(
-        &mainForm, [] { QApplication::setWindowIcon(ProgramIcon(WindowIconLargest)); });
+    Application::afterFirstPaint(&mainForm, [sinceStart] {
+        // Told before the icon is decoded, so that the time is the paint's alone.
+        qCDebug(lcStart) << "first paint done, or waited for in vain, after"
+                         << sinceStart.elapsed() << "ms";
+        QApplication::setWindowIcon(ProgramIcon(WindowIconLargest));
+    });
     mainForm.show();
     return app.exec();
 }
